A series with far more samples than the chart has pixels across is needlessly expensive to draw. Straight and stepped lines put every sample into the path even when many share one pixel column, every sample gets its own marker, and each shadow costs extra path copies. Drawing effort for these lines should follow the chart's width in pixels, with peaks, dips and gaps still visible. Dashed lines, or lines with a dashed shadow, must keep their full path so the pattern does not shift. Consecutive samples whose markers land on the same pixel should show one marker.

The line walk turns each sample into a canvas position and, in straight mode, calls cairo_line_to for it at once. Stepped mode calls it twice per sample, once for the corner and once for the new value. Nothing in that walk looks at where the points land on the device, so the path grows with the data and not with the picture.

That matters because cairo's stroking cost follows the number of segments. The chart canvas runs from 0 to 100 and is stretched to the target's pixel size, so a long recording can easily put dozens of samples into one pixel column. Each of them adds a join to the stroke, and a series with a shadow pays for the same path twice.

The obvious cheap remedy is to keep every n-th sample, but that loses single-sample spikes, which are often what someone looks for in a chart. Averaging per column has the same fault. I want a reduction that keeps the vertical extent of each column, so I keep four vertices per visit to a column: the first, the topmost, the bottommost and the last, written in the order they arrive. What I leave out lies in the same column between the two extremes, and the segment that crosses from one column to the next keeps both its ends.

Take a straight line under an identity matrix with samples at x 20.0, 20.1 and so on to 20.9, whose y positions are 50, 40, 60, 52, 48, 55, 45, 50, 51 and 49. Today the path gets ten vertices for that column. With the reduction it gets (20.0, 50), (20.1, 40), (20.2, 60) and (20.9, 49). The stroke still reaches from 40 to 60, and the segment to the next column still starts at (20.9, 49).

The stepped case works on vertices rather than samples, so the corner and the value both go through the same reduction. For samples at (30.1, 10), (30.4, 4) and (30.7, 8) the present path has five vertices: the start, (30.4, 10), (30.4, 4), (30.7, 4) and (30.7, 8). The new one has (30.1, 10), (30.4, 4) and (30.7, 8). The corners inside the column become slanted, but only within one pixel. Between columns the horizontal tread survives, because the corner is then the first vertex of the new column and is written immediately.

Sparse data must not change. A column that receives one or two vertices keeps them all, since the first and the last are always written. A step from (0, 10) to (5, 4) therefore still passes through (5, 10), as the comment in the stepped branch promises. From three vertices on, a middle one that is not an extreme can be dropped, and that is the intended difference.

I compare positions in device space through cairo_user_to_device instead of deriving a column width from the canvas scale. The extremes are also taken in device y. This keeps the rule correct under any matrix, even a turned one, because every vertex left out is then in the same device column and between two vertices that stay.

The reduction holds vertices back until the line leaves the column, so the pending ones must be in the path before a run is finished. There are two such moments: the gap branch, just before it calls EndRun and resets run, and the end of the walk, where the last run is closed. A second flush writes nothing, and so does a flush in smooth mode, where nothing is pending. The sample positions kept in run are untouched, so code that relies on the first and last x of a run still gets the raw positions, and the path still ends at the last sample.

Smooth mode keeps collecting its points in run.points. The curve's tangents come from neighbouring points, so taking points out would bend the curve between columns, not only inside one. I leave that branch as it is and only correct the comment that says the other modes extend the path at once, because they now do so through the reducer.

Dashes are the other case where the path length itself is visible. A dash pattern advances along the line, so shortening the zigzag in one column would shift every dash after it. When the line style or the shadow line style has dashes, the reducer passes every vertex straight through. Checking both styles even when the shadow is off is slightly cautious, but it keeps the rule simple and costs nothing except the saving.

Markers need their own rule, because each one is a separate fill and outline, usually with a shadow fill first. Keeping four per column would drop markers that are plainly visible, so I only skip a sample whose centre falls on the same device pixel as the last marker drawn for that series. With centres at (40.2, 30.1), (40.5, 30.4) and (40.8, 31.2) the present code draws three markers, and the new code draws the first and the third. One effect is noticeable: a translucent marker shadow no longer darkens through repeats on one pixel. I consider that the better picture, since the darkness only reflected sample density.

The skip belongs in the series walk and not in DrawMarker. The legend also calls DrawMarker to show a series symbol, and that call must always draw. It compares only with the previous drawn marker, so a line that returns to a pixel later still gets a marker there, and drawing order is preserved.

The shadows also do more copying than they need. DrawMarker copies the marker path, copies it again shifted, and then appends both copies. The shape depends only on its centre and size, so I can append it at the offset centre, fill the shadow, and append it again in place. A kind without a shape still returns before anything is painted. For a line, one copy is enough: appending it under a translated matrix gives the shifted path, and restoring the matrix before the stroke keeps the pen width unchanged. Coordinates may differ by cairo's fixed-point rounding, which is far below a pixel.

Tests should record the path of a dense run and check that a lone spike and dip survive, that the last vertex equals the last sample, and that no column visit exceeds four vertices. They should repeat this for steps, check that a gap still separates two strokes while vertices are pending, and check that a dashed style keeps the complete path. For markers, a translucent fill makes it easy to see whether two samples on one pixel paint once. Sparse data with one sample per column should give exactly the vertices it gives today.

@@ -2,25 +2,43 @@
  * Draws a group's series on its plot area, builds their legend entries and shapes the markers.
  * Drawing takes one data set over the X axis range and walks it per series, first for lines and
  * afterwards for markers. The line walk cuts the samples at gaps into runs, each stroked on its
- * own. The context's current path is the state passed between the steps, so a shadow or area
+ * own. Where samples are denser than the device's pixels, straight and stepped lines keep only the
+ * vertices that show, and markers that would fall on the same pixel in a row are drawn once.
+ * The context's current path is the state passed between the steps, so a shadow or area
  * copies it, paints, and puts it back before the line is stroked.
  */
 #include "graphics/chart/chart_series.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "graphics/chart/chart.h"
 
 namespace {
 
-// A path copy moved by (offset, offset).
-cairo_path_t* ShiftedPathCopy(cairo_t* cr, double offset) {
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_matrix_t shift;
-    cairo_matrix_init_translate(&shift, offset, offset);
-    TransformPathPoints(path, shift);
-    return path;
-}
+// Appends a path moved by (offset, offset). Points take the matrix in force when they are added,
+// so they stay moved after the matrix is put back.
+void AppendShiftedPath(cairo_t* cr, const cairo_path_t* path, double offset) {
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_translate(cr, offset, offset);
+    cairo_append_path(cr, path);
+    cairo_set_matrix(cr, &saved);
+}
+
+// A user space point in device space.
+GraphicsPoint ToDevice(cairo_t* cr, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    return {x, y};
+}
+
+// Whether two device space points fall on the same pixel.
+bool OnSamePixel(const GraphicsPoint& a, const GraphicsPoint& b) {
+    return std::floor(a.x) == std::floor(b.x) && std::floor(a.y) == std::floor(b.y);
+}
+
+bool HasDashes(const LineStyle& style) { return !style.Dashes().IsEmpty(); }
 
 // A star: the top point, then alternately an inner vertex (the point straight above the
 // centre at the inner radius, turned) and an outer one (the top point, turned).
@@ -60,6 +78,78 @@
     AppendPolygon(cr, corners, 12);
 }
 
+// Writes the vertices of a line to the current path, at most four for each stay in one device
+// pixel column: the first, the topmost, the bottommost and the last, in the order they came. What
+// is left out lies in the same column between the topmost and the bottommost, and a segment from
+// one column to the next keeps both its ends. The first vertex is written at once and the others
+// when the line leaves the column, so Flush must come before the path is used.
+class LineThinner {
+public:
+    // When not enabled, every vertex goes straight to the path.
+    LineThinner(cairo_t* cr, bool enabled) : cr_(cr), enabled_(enabled) {}
+
+    // Starts a new line; the one before it must have been flushed.
+    void MoveTo(double x, double y) {
+        cairo_move_to(cr_, x, y);
+        EnterColumn(x, y, ToDevice(cr_, x, y));
+    }
+
+    void LineTo(double x, double y) {
+        if (!enabled_) {
+            cairo_line_to(cr_, x, y);
+            return;
+        }
+        GraphicsPoint device = ToDevice(cr_, x, y);
+        if (std::floor(device.x) != column_) {
+            Flush();
+            cairo_line_to(cr_, x, y);
+            EnterColumn(x, y, device);
+            return;
+        }
+        last_ = Vertex{x, y, device.y, last_.order + 1};
+        if (last_.deviceY < top_.deviceY) top_ = last_;
+        if (last_.deviceY > bottom_.deviceY) bottom_ = last_;
+    }
+
+    // Writes the vertices still held back; a second call in a row adds nothing.
+    void Flush() {
+        const Vertex* held[3] = {&top_, &bottom_, &last_};
+        if (bottom_.order < top_.order) std::swap(held[0], held[1]);
+        // One vertex can have several of the roles, and the first is in the path already.
+        int written = 0;
+        for (const Vertex* vertex : held) {
+            if (vertex->order <= written) continue;
+            cairo_line_to(cr_, vertex->x, vertex->y);
+            written = vertex->order;
+        }
+        last_.order = 0;
+        top_ = last_;
+        bottom_ = last_;
+    }
+
+private:
+    struct Vertex {
+        double x;
+        double y;
+        double deviceY;
+        int order;  // position within the column; 0 is the first, which is already written
+    };
+
+    void EnterColumn(double x, double y, const GraphicsPoint& device) {
+        column_ = std::floor(device.x);
+        last_ = Vertex{x, y, device.y, 0};
+        top_ = last_;
+        bottom_ = last_;
+    }
+
+    cairo_t* cr_;
+    bool enabled_;
+    double column_ = 0.0;
+    Vertex top_{0.0, 0.0, 0.0, 0};
+    Vertex bottom_{0.0, 0.0, 0.0, 0};
+    Vertex last_{0.0, 0.0, 0.0, 0};
+};
+
 }  // namespace
 
 // In the plot, the fill colour shows only when the group fills the area under its lines, and the
@@ -123,21 +213,16 @@
 
 void ChartDataPidSeries::DrawMarker(cairo_t* cr, int, int, double x, double y, double size) {
     cairo_new_path(cr);
-    if (!AppendMarkerPath(cr, markerKind_, x, y, size)) return;
     if (HasShadow()) {
-        // Both copies are taken while the marker is still the current path. The shadow is filled
-        // first so that it lies under the marker, which is then appended again for its own fill
-        // and outline.
-        cairo_path_t* path = cairo_copy_path(cr);
-        cairo_path_t* shadow = ShiftedPathCopy(cr, shadowOffset_);
-        cairo_new_path(cr);
-        cairo_append_path(cr, shadow);
+        // The shadow is the same shape about a moved centre, so no path has to be copied. It is
+        // filled first so that it lies under the marker.
+        double shadowX = x + shadowOffset_;
+        double shadowY = y + shadowOffset_;
+        if (!AppendMarkerPath(cr, markerKind_, shadowX, shadowY, size)) return;
         shadowFillStyle_.Apply(cr, false);
         cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_path_destroy(shadow);
-        cairo_path_destroy(path);
-    }
+    }
+    if (!AppendMarkerPath(cr, markerKind_, x, y, size)) return;
     markerFillStyle_.Apply(cr, true);
     markerLineStyle_.Apply(cr, false);
 }
@@ -186,12 +271,17 @@
                                       const ChartAxis& xAxis, const ChartAxis& yAxis) {
     cairo_new_path(cr);
     Run run;
+    // Dashes are measured along the line, so leaving vertices out would move them: a dashed line
+    // or shadow keeps the whole path.
+    LineThinner line(cr, !HasDashes(series->GetLineStyle()) &&
+                             !HasDashes(series->GetShadowLineStyle()));
     double x = 0.0;
     for (bool more = data->First(&x); more; more = data->Next(&x)) {
         double y = 0.0;
         // A gap ends the run, so no line bridges it: samples 1, 2, gap, 4, 5 give two strokes. The
         // fresh run makes the next sample a starting point.
         if (!data->GetValue(&y, x, *series, 0)) {
+            line.Flush();
             EndRun(cr, &run, series, xAxis);
             run = Run();
             continue;
@@ -201,10 +291,11 @@
         if (!run.started) {
             if (lineMode_ == kLineModeSmooth) {
                 // The smooth curve is built from the whole run, so its points are collected until
-                // the run ends; the other modes extend the path at once.
+                // the run ends; the other modes extend the path during the walk, through the
+                // thinner.
                 run.points.push_back({px, py});
             } else {
-                cairo_move_to(cr, px, py);
+                line.MoveTo(px, py);
             }
             run.started = true;
             run.hasSecond = false;
@@ -217,9 +308,9 @@
                 if (lineMode_ == kLineModeSteps) {
                     // A step holds the previous y up to the new x, then goes straight to the new
                     // y: from (0, 10) to (5, 4) it passes (5, 10).
-                    cairo_line_to(cr, px, run.hasSecond ? run.lastY : run.firstY);
+                    line.LineTo(px, run.hasSecond ? run.lastY : run.firstY);
                 }
-                cairo_line_to(cr, px, py);
+                line.LineTo(px, py);
             }
             run.hasSecond = true;
         }
@@ -228,6 +319,7 @@
     }
     // The last run may have no gap after it and is closed here; without samples this strokes
     // nothing.
+    line.Flush();
     EndRun(cr, &run, series, xAxis);
 }
 
@@ -265,13 +357,12 @@
         cairo_path_destroy(line);
     } else if (series->HasShadow()) {
         cairo_path_t* line = cairo_copy_path(cr);
-        cairo_path_t* shadow = ShiftedPathCopy(cr, series->GetShadowOffset());
         cairo_new_path(cr);
-        cairo_append_path(cr, shadow);
+        // One copy serves both: it is appended moved for the shadow, then in place for the line.
+        AppendShiftedPath(cr, line, series->GetShadowOffset());
         series->GetShadowLineStyle().Apply(cr, false);
         cairo_new_path(cr);
         cairo_append_path(cr, line);
-        cairo_path_destroy(shadow);
         cairo_path_destroy(line);
     }
     series->GetLineStyle().Apply(cr, false);
@@ -283,11 +374,20 @@
                                          ChartDataPidSeries* series, const ChartAxis& xAxis,
                                          const ChartAxis& yAxis) {
     if (series->GetMarkerKind() == kMarkerNone) return;
+    // The device position of the last marker drawn, once there is one.
+    bool drawn = false;
+    GraphicsPoint lastDevice{0.0, 0.0};
     double x = 0.0;
     for (bool more = data->First(&x); more; more = data->Next(&x)) {
         double y = 0.0;
         if (!data->GetValue(&y, x, *series, 0)) continue;
-        series->DrawMarker(cr, width, height, xAxis.ValueToPosition(x), yAxis.ValueToPosition(y),
-                           series->GetMarkerSize());
-    }
-}
+        double px = xAxis.ValueToPosition(x);
+        double py = yAxis.ValueToPosition(y);
+        // A marker on the same pixel as the one before would only paint over it.
+        GraphicsPoint device = ToDevice(cr, px, py);
+        if (drawn && OnSamePixel(device, lastDevice)) continue;
+        series->DrawMarker(cr, width, height, px, py, series->GetMarkerSize());
+        lastDevice = device;
+        drawn = true;
+    }
+}
